The eight-line test checks recovery only after all threads have finished, so no port is ever closed and reopened while other lines are transferring. Its checks are also loose in two ways. Failures are compared only as a total per instance, and nobody looks for values that ended up at another line's PLC. Please cover several lines that lose their PLCs and get them back in mid-run, with the remaining lines unaffected. Also make the tests show in which rounds transfers failed, and that no PLC holds values in the other instances' operand groups.

The existing test runs eight threads, joins them, and compares counters afterwards. One instance, `FailingInstance`, loses its PLC in round 4 and stays without it for the rest of the run. Its recovery, meaning `Reconnect`, `QenCloseCom` and `QenReOpenCom`, happens on the main thread after the join. At that moment no other instance is in a call, so the test says nothing about closing and reopening a port next to live traffic.

That is the situation a host with eight lines actually meets. A comment in `PlcInstance` mentions the process's port table, so opening and closing probably touches state that the instances share. The instance documentation also promises that instances on threads of their own are independent. A test of many instances should exercise that promise where it is most likely to break.

The cause is that `Drive` decides about the hang-up by comparing `k` with `FailingInstance` and `round` with `HangUpRound`. The scenario is fixed into the thread function, and there is no place for a return. I want each `Line` to carry its own schedule: the round in which its PLC hangs up and the round before which it comes back. Both default to `Rounds`, which the loop never reaches, so a line without a schedule simply runs through.

I considered writing a second thread function for the reopening scenario. It would repeat the gate definitions and the four transfers, and the two copies would drift apart. With the schedule in `Line`, the first test only sets `hangUpRound` for its one failing line and keeps its meaning, while the new test gives schedules to four lines.

For the return I use the sequence that the existing recovery already relies on: reconnect the simulator, close the port, then reopen it. Closing and reopening a port whose PLC never went away would be a different scenario, and I do not need it here. The line stores in `reopened` whether all three steps succeeded, and the main thread checks that after the join.

The second weakness is the failure count. For instance 8 the present check expects 4 * (10 - 4) = 24 failures in total, and the comment above it says that none came before the hang-up. The total does not prove that. One failure in round 1 combined with one unexpected success in round 6 also gives 24. With a counter per round, round 1 must show 0 and round 6 must show 4, so both deviations are reported with their round number.

The third weakness concerns where values land. `Drive` checks the 32-bit constant in its own simulator after each write, but it checks the word only by reading it back through the driver. Suppose instance 3 wrote and read `WMW00300` through the line of instance 5 throughout the run. In round 5 it would write 3005 and read back 3005, so `wrongValues` would stay 0. The PLC of instance 3 would never have seen the value.

The group numbering makes this easy to detect, because the gates of instance k use group k. In the example, the PLC of instance 5 would end up with a nonzero word in group 3, where an operand that was never set reads 0. So for each PLC I go through the groups of the other seven instances in `KW`, `MW` and `KD`, numbers 0 to 9, and expect 0. This range covers every operand the gates address. For lines whose last round succeeded I also check the stored values themselves.

There is another reason to look into the PLC's memory. The interface documents `QenDone` as the answer even when the PLC sends an error text. A write that returns `QenDone` is therefore not proof that the value was stored. The final contents are.

In the first test I leave the failing line out of the check on the stored values. Its hang-up hits the word write of round 4 itself. Whether the simulator stores the word before it closes the pty is not something this test should decide. The check for values in foreign groups still applies to that line. In the new test the question does not arise, because the returning lines overwrite the word in later rounds.

For the new scenario the even instances lose their PLCs in rounds 1, 2, 3 and 4, and each stays away for two rounds. Instance 4, for example, hangs up in round 2 and returns before round 4. Under the present lines it never hangs up at all, since `k == FailingInstance` is false for it. Under the new ones it must show four failures in each of rounds 2 and 3 and none elsewhere. Its PLC must finish with 4009 in the word and -400009 in the constant. The staggering makes it likely that one line reopens while another is still away and the odd lines are transferring. Thread scheduling decides the exact overlap, so I assert nothing about it.

I apply the message checks in the new test to the odd lines alone. They must have one cold start, no failure summaries, and no gate of another instance named. For the returning lines, the close and reopen calls may log texts of their own, and I would have to verify their wording before counting anything there. The first test keeps its message checks for all eight lines, because it reads the messages before the main thread reconnects anything.

Both tests need the same setup and the same run under the watchdog, so I move these into functions of their own. The 120-second bound and the preset word constants stay as they are, and the run returns its duration so that the first test can keep its 60-second check. The number of transfers per round also gets a name, because the total, the failing line and the per-round check all depend on it. The value remains four, so the load per run does not change.

What the tests must pin down is therefore quite concrete. Every line makes its 40 transfers, failures fall exactly into the rounds in which the PLC is away, and a reopened line finishes with correct values. No PLC receives anything that belongs to another instance. If closing one port ever disturbed another line's handle, an odd line would probably show a failed round or a wrong value, and the trace would name the instance.

@@ -1,10 +1,12 @@
 // Eight driver instances, each on its own pseudo-terminal with its own
 // simulated PLC, each driven from a thread of its own, as a host with eight
-// lines does.  Every value must arrive where it belongs, each instance must
-// receive the log messages of its own calls, and one line's PLC hanging up
-// must leave the other seven untouched.
+// lines does.  Every value must arrive where it belongs and at no other PLC,
+// each instance must receive the log messages of its own calls, one line's
+// PLC hanging up must leave the other seven untouched, and lines that get
+// their PLCs back must reopen their ports while the others go on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +30,11 @@
 using namespace std::chrono_literals;
 
 constexpr int Instances = 8;
-constexpr int Rounds = 10;                  // four transfers each: 40 per instance
+constexpr int Rounds = 10;
+constexpr int TransfersPerRound = 4;        // 40 per instance
 constexpr int FailingInstance = Instances;  // its PLC hangs up in round HangUpRound
 constexpr int HangUpRound = 4;
+constexpr int AwayRounds = 2;  // how long a PLC that comes back stays away
 // 200 ms: only a failing transfer waits for it, and a machine busy with
 // sixteen threads must not turn a prompt answer into a time-out.
 constexpr std::int32_t ReadTimeout = 20;
@@ -65,9 +69,17 @@
 struct Line {
   std::unique_ptr<test::PlcInstance> plc;
   int number = 0;
+  // The PLC hangs up on the first request of round hangUpRound; before round
+  // returnRound it comes back and the line reopens its port.  Rounds: never.
+  int hangUpRound = Rounds;
+  int returnRound = Rounds;
+  bool reopened = false;
   int wrongValues = 0;
   int failures = 0;
+  std::array<int, Rounds> failedInRound{};
   int transfers = 0;
+
+  bool Away(int round) const { return round >= hangUpRound && round < returnRound; }
 };
 
 // One host thread: cold start, gate definitions, then rounds of a write and
@@ -96,14 +108,21 @@
   constant.elementCount = 1;
 
   for (int round = 0; round < Rounds; ++round) {
-    if (k == FailingInstance && round == HangUpRound) {
+    if (round == line.returnRound) {
+      line.reopened = plc.Sim().Reconnect() && plc.Call(QenCloseCom, nullptr) == QenDone &&
+                      plc.Call(QenReOpenCom, nullptr) == QenDone;
+    }
+    if (round == line.hangUpRound) {
       sim::Fault pulled;
       pulled.kind = sim::FaultKind::HangUp;
       plc.Sim().QueueFault(pulled);
     }
     const auto count = [&](std::int32_t result) {
       ++line.transfers;
-      if (result != QenDone) ++line.failures;
+      if (result != QenDone) {
+        ++line.failures;
+        ++line.failedInRound[static_cast<std::size_t>(round)];
+      }
       return result == QenDone;
     };
 
@@ -135,16 +154,14 @@
     constant.values = &wide;
     count(plc.Call(QenSingleWrite, &constant));
     if (plc.Sim().Running() && plc.Sim().Get(Area::KD, static_cast<unsigned>(k), 1) != wide &&
-        !(k == FailingInstance && round >= HangUpRound)) {
+        !line.Away(round)) {
       ++line.wrongValues;
     }
   }
 }
 
-TEST(ManyInstances, EightLinesOnTheirOwnThreadsKeepTheirValuesApart) {
-  SetShutdownFlag(false);
-  test::ScopedTempDir dir;
-  const host::LogRouter router;
+// The eight lines, each PLC holding the ten word constants of its instance.
+std::vector<Line> MakeLines() {
   std::vector<Line> lines(Instances);
   for (int i = 0; i < Instances; ++i) {
     Line& line = lines[static_cast<std::size_t>(i)];
@@ -156,6 +173,11 @@
     }
   }
 
+  return lines;
+}
+
+// Drives every line on a thread of its own; returns how long they took.
+std::chrono::steady_clock::duration DriveAll(std::vector<Line>& lines) {
   const auto started = std::chrono::steady_clock::now();
   {
     test::Watchdog watchdog(120s, "eight instances");
@@ -163,35 +185,86 @@
     for (Line& line : lines) threads.emplace_back(Drive, std::ref(line));
     for (std::thread& t : threads) t.join();
   }
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::steady_clock::now() - started;
+}
+
+// Every transfer failed while the line's PLC was away, and none otherwise.
+void ExpectFailuresOnlyWhileAway(const Line& line) {
+  for (int round = 0; round < Rounds; ++round) {
+    EXPECT_EQ(line.failedInRound[static_cast<std::size_t>(round)],
+              line.Away(round) ? TransfersPerRound : 0)
+        << "round " << round;
+  }
+}
+
+// The line's PLC holds what the last round wrote, and its word constants.
+void ExpectLastRoundStored(const Line& line) {
+  const sim::Simulator& memory = line.plc->Sim();
+  const auto group = static_cast<unsigned>(line.number);
+  EXPECT_EQ(memory.Get(Area::MW, group, 0), line.number * 1000 + Rounds - 1);
+  EXPECT_EQ(memory.Get(Area::KD, group, 1), -(line.number * 100000 + Rounds - 1));
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(memory.Get(Area::KW, group, static_cast<unsigned>(n)), line.number * 100 + n);
+  }
+}
+
+// The line's PLC holds nothing in the groups of the other instances, where a
+// value sent down the wrong line would be.
+void ExpectNoStrays(const Line& line) {
+  for (int group = 1; group <= Instances; ++group) {
+    if (group == line.number) continue;
+    for (const Area area : {Area::KW, Area::MW, Area::KD}) {
+      for (unsigned n = 0; n < 10; ++n) {
+        EXPECT_EQ(line.plc->Sim().Get(area, static_cast<unsigned>(group), n), 0)
+            << sim::AreaName(area) << " group " << group << " number " << n;
+      }
+    }
+  }
+}
+
+// One cold start, one summary per failed transfer, and no gate but its own.
+void ExpectOwnMessages(const Line& line) {
+  int coldStarts = 0;
+  int summaries = 0;
+  for (const host::LogMessage& message : line.plc->Host().Messages()) {
+    if (message.text.rfind("VUREV> version compiled", 0) == 0) ++coldStarts;
+    if (message.text.find("ret val") != std::string::npos) ++summaries;
+    for (const int group : GroupsNamed(message.text))
+      EXPECT_EQ(group, line.number) << message.text;
+  }
+  EXPECT_EQ(coldStarts, 1);
+  EXPECT_EQ(summaries, line.failures);
+}
+
+TEST(ManyInstances, EightLinesOnTheirOwnThreadsKeepTheirValuesApart) {
+  SetShutdownFlag(false);
+  test::ScopedTempDir dir;
+  const host::LogRouter router;
+  std::vector<Line> lines = MakeLines();
+  lines[FailingInstance - 1].hangUpRound = HangUpRound;
+  const auto elapsed = DriveAll(lines);
 
   for (const Line& line : lines) {
     SCOPED_TRACE("instance " + std::to_string(line.number));
-    EXPECT_EQ(line.transfers, 4 * Rounds);
+    EXPECT_EQ(line.transfers, TransfersPerRound * Rounds);
     EXPECT_EQ(line.wrongValues, 0);
+    ExpectFailuresOnlyWhileAway(line);
+    ExpectNoStrays(line);
     if (line.number != FailingInstance) {
       EXPECT_EQ(line.failures, 0) << Describe(line.plc->Host().Messages());
       EXPECT_TRUE(line.plc->BlockGuardsIntact());
+      ExpectLastRoundStored(line);
     }
   }
   // The failing line: every transfer from the hang-up on failed, none before.
   Line& failing = lines[FailingInstance - 1];
-  EXPECT_EQ(failing.failures, 4 * (Rounds - HangUpRound));
+  EXPECT_EQ(failing.failures, TransfersPerRound * (Rounds - HangUpRound));
 
   // Each instance received the messages of its own calls: one cold start,
   // and one summary per failed transfer, naming its own gates alone.
   for (const Line& line : lines) {
     SCOPED_TRACE("messages of instance " + std::to_string(line.number));
-    int coldStarts = 0;
-    int summaries = 0;
-    for (const host::LogMessage& message : line.plc->Host().Messages()) {
-      if (message.text.rfind("VUREV> version compiled", 0) == 0) ++coldStarts;
-      if (message.text.find("ret val") != std::string::npos) ++summaries;
-      for (const int group : GroupsNamed(message.text))
-        EXPECT_EQ(group, line.number) << message.text;
-    }
-    EXPECT_EQ(coldStarts, 1);
-    EXPECT_EQ(summaries, line.failures);
+    ExpectOwnMessages(line);
   }
 
   // Once its PLC is back, the failing line recovers like the others.
@@ -214,5 +287,35 @@
   EXPECT_LT(elapsed, 60s);
 }
 
+TEST(ManyInstances, LinesReopenTheirPortsWhileTheOthersTransfer) {
+  SetShutdownFlag(false);
+  test::ScopedTempDir dir;
+  const host::LogRouter router;
+  std::vector<Line> lines = MakeLines();
+  // The even instances lose their PLCs in rounds 1 to 4, one after another,
+  // and each reopens its port AwayRounds later; the odd ones run through.
+  for (Line& line : lines) {
+    if (line.number % 2 != 0) continue;
+    line.hangUpRound = line.number / 2;
+    line.returnRound = line.hangUpRound + AwayRounds;
+  }
+  DriveAll(lines);
+
+  for (const Line& line : lines) {
+    SCOPED_TRACE("instance " + std::to_string(line.number));
+    EXPECT_EQ(line.transfers, TransfersPerRound * Rounds);
+    EXPECT_EQ(line.wrongValues, 0);
+    ExpectFailuresOnlyWhileAway(line);
+    ExpectLastRoundStored(line);
+    ExpectNoStrays(line);
+    if (line.number % 2 == 0) {
+      EXPECT_TRUE(line.reopened);
+    } else {
+      EXPECT_TRUE(line.plc->BlockGuardsIntact());
+      ExpectOwnMessages(line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vurev
